A clamped text promises to show at most a given number of lines, but a text whose last permitted line ends with a line break comes back with one extra, empty line. When several line breaks or blanks follow that line, it ends with "…" and the text counts as elided, although nothing readable is hidden. The label's preferred width is also wrong for texts with bare carriage returns, because their lines are measured as one. Keep to the line limit, elide only when something readable is left out, and measure the same lines that are laid out. Blank lines within the limit must stay.

The loop in clampedText compares lines.size() with maxLines - 1, but only in combination with end < laidOut.size(). That condition decides whether the last permitted line is cut, and its branch contains the only break in the loop. When the last permitted line reaches the end of the text, the line is appended normally and the loop asks the layout for another one. The code relies on createLine returning an invalid line at that point.

That reliance fails for a text that ends with a line break. QTextLayout returns one more valid, empty line after a trailing U+2028, because a cursor could stand there. By then lines.size() equals maxLines, so the comparison with maxLines - 1 is false and the empty line is appended too. The limit is therefore exceeded by one.

Take "a\nb\nc\nd\n" with maxLines 4 and ample width. The fourth line starts at 6 and ends at 8, which is the size of the text, so "d" is appended and the loop continues. The empty fifth line follows, and the result has lines == 5 with elided false. With the new loop, the fourth line is recognised as the last one, nothing follows it, and the loop stops after appending it. The result is "a\nb\nc\nd" with lines == 4, still not elided. Any height computed from the line count probably shrinks by that one empty line as well.

The same condition is wrong in the other direction when more than one break follows. For "name\n\n" with maxLines 1, the line ends at 5 and the text has size 6, so the cutting branch runs. After simplified(), rest is just "name", which fits, so the fallback appends "…" to the line and sets elided. The reader is told that there is more, but the remainder is a single line break. The new code asks whether anything other than blanks and line breaks follows, so this input gives "name" with elided false.

I considered trimming the text before the layout, since that would remove both symptoms at once. It would also change texts that have room to spare: "name\n" with maxLines 4 gives two lines today, and the header comment for clampedText says that line breaks in the text are kept. So I leave the text alone and only change what happens at the last permitted line. A blank line inside the limit still counts and is still shown.

Stopping the loop as soon as the last permitted line is appended is safe because of the order of the checks. If readable text follows, the cutting branch has already handled it. If only blanks follow, there is nothing worth another line. The blank test has to accept the same characters that shownLine strips, so both use one predicate, isBlank. A line's own trailing blanks and the blanks after it are then judged alike.

A text longer than clampedTextLimit needs a check too. withinLimit appends "…" to the shortened text, so the remainder after a last permitted line that stops earlier always contains a character that is not blank. Such a text is still cut there. The assignment after endLayout also still sets elided for any text over the limit, whatever the loop did. The wording of the cut itself stays as it is: I move it into cutLine so that the loop reads as a decision about lines, with the same elidedText calls and the same fallback.

sizeHint has its own idea of what a line is. It splits full at "\n" alone, while clampedText also turns "\r\n" and a single "\r" into breaks, and a U+2028 already in the text breaks a line as well. For "one\rtwo", the present code measures one piece containing both words, although they are laid out on two lines, so the preferred width is larger than needed. Measuring the pieces between line separators gives the wider of "one" and "two" instead.

To keep the two from drifting apart again, the conversion moves into withLineSeparators, which both places call. It includes withinLimit, so sizeHint no longer measures an endless text in full. That can change the preferred width when the longest line lies beyond the limit, but that line is never laid out, so it should not determine the width. The cap of 60 average characters still applies. The comment on clampedTextLimit has to mention measuring as well.

Tests should pin down the two clampedText examples above, the first with lines == 4 and the second with "name" unelided. "name\n" with maxLines 4 should still give two lines, and "a\nb" with maxLines 1 should still be elided. For the width, a label with "one\rtwo" should have the same size hint width as one with "one\ntwo". The existing test calls clampedText with a limit of 4, so the line limit fits naturally beside it.

@@ -11,18 +11,47 @@
 
 namespace {
 
-/// Characters laid out at most, and shown at most in the tool tip: more than
-/// any few lines hold, so an endless name costs no more than a long one.
+/// Characters laid out and measured at most, and shown at most in the tool tip:
+/// more than any few lines hold, so an endless name costs no more than a long one.
 constexpr qsizetype clampedTextLimit = 4096;
 
 QString withinLimit(const QString& text) {
     return text.size() > clampedTextLimit ? text.left(clampedTextLimit) + QChar(0x2026) : text;
 }
 
+/// The text as it is laid out and measured: within the limit, its line breaks
+/// as U+2028, where QTextLayout breaks a line; "\n" would be drawn as a blank.
+QString withLineSeparators(const QString& text) {
+    QString laidOut = withinLimit(text);
+    laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    laidOut.replace(QChar('\n'), QChar::LineSeparator).replace(QChar('\r'), QChar::LineSeparator);
+    return laidOut;
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar::LineSeparator;
+}
+
+/// Whether nothing but blanks and line breaks is left from `position` on.
+bool blankFrom(const QString& text, qsizetype position) {
+    return std::all_of(text.cbegin() + position, text.cend(), isBlank);
+}
+
 /// A line as it is shown: without the blanks and the line break it ends with.
 QString shownLine(QString line) {
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
     return line;
+}
+
+/// The last line of a text that goes on after it: what is left from `start` on,
+/// cut with "…"; when that fits (the rest only follows a line break), the line
+/// itself gets the "…".
+QString cutLine(const QString& laidOut, int start, int length, const QFont& font, int lineWidth) {
+    const QFontMetrics metrics(font);
+    const QString rest = laidOut.mid(start).replace(QChar::LineSeparator, QChar(' ')).simplified();
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    if (cut != rest) return cut;
+    return metrics.elidedText(shownLine(laidOut.mid(start, length)) + QChar(0x2026), Qt::ElideRight, lineWidth);
 }
 
 } // namespace
@@ -30,10 +59,7 @@
 ClampedText clampedText(const QString& text, const QFont& font, int width, int maxLines) {
     ClampedText result;
     if (text.isEmpty() || maxLines < 1) return result;
-    // QTextLayout breaks a line at U+2028; "\n" would be drawn as a blank.
-    QString laidOut = withinLimit(text);
-    laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QChar('\n'), QChar::LineSeparator).replace(QChar('\r'), QChar::LineSeparator);
+    const QString laidOut = withLineSeparators(text);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,20 +70,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         const int end = line.textStart() + line.textLength();
-        if (static_cast<int>(lines.size()) == maxLines - 1 && end < laidOut.size()) {
-            // The last line takes what is left, cut with "…"; when that fits
-            // (the rest only follows a line break), the line itself gets the "…".
-            const QFontMetrics metrics(font);
-            const QString rest = laidOut.mid(line.textStart()).replace(QChar::LineSeparator, QChar(' ')).simplified();
-            QString last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            if (last == rest)
-                last = metrics.elidedText(shownLine(laidOut.mid(line.textStart(), line.textLength())) + QChar(0x2026),
-                                          Qt::ElideRight, lineWidth);
-            lines << last;
+        const bool lastAllowed = static_cast<int>(lines.size()) == maxLines - 1;
+        if (lastAllowed && !blankFrom(laidOut, end)) {
+            lines << cutLine(laidOut, line.textStart(), line.textLength(), font, lineWidth);
             result.elided = true;
             break;
         }
         lines << shownLine(laidOut.mid(line.textStart(), line.textLength()));
+        // Only blank lines can follow here; QTextLayout makes one even after a
+        // line break that ends the text.
+        if (lastAllowed) break;
     }
     layout.endLayout();
     result.elided = result.elided || text.size() > clampedTextLimit;
@@ -90,7 +112,8 @@
     // the width is the layout's to give, the height follows it.
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const auto& line : full.split(QChar('\n')))
+    const QStringList lines = withLineSeparators(full).split(QChar(QChar::LineSeparator));
+    for (const auto& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QMargins margins = contentsMargins();
     const int width = std::min(widest, 60 * metrics.averageCharWidth()) + margins.left() + margins.right() + 1;
